The code that draws the cloud and the level badge repeats itself. Both pictures spell out the same steps to fill a shape and outline it in a darker shade of its own colour. The cloud also writes out its three bumps one after another, and it picks the ends and barbs of its two arrows through a chain of conditions on a sign, which is hard to follow. Please state each of these things once, so that a change to the outline, a bump or an arrow has one obvious place. The finished pictures must stay exactly as they are.

Cloud and LevelBadge finish their main shape with the same five calls. They set the fill colour, fill with cairo_fill_preserve, set a line width, set the fill colour darkened by some amount, and stroke. Only three things differ: the colour, the darkening and the width. The cloud uses kSky, 0.35 and h * 0.03, while the badge uses kGreen, 0.4 and w * 0.05. Because the colour is named twice in each sequence, someone who recolours a shape can change the fill and forget the outline.

The arrows have a different problem. The loop runs over side -1 and side 1, and three conditional expressions on side choose tip, tail and head. To learn what one arrow looks like, I have to evaluate all three for one sign and then again for the other. The two arrows are really one shape, with the same two heights swapped between tail and tip. The sign of head follows from that swap, so it does not need a condition at the call site.

I therefore add two file-local functions in the anonymous namespace. FillAndOutline takes the colour once, together with the darkening and the line width, and performs the five calls in their present order. Arrow takes the x position, the tail and tip heights, and the reach of the barbs sideways and along the shaft. It decides the direction of the barbs by comparing tip with tail. Cloud then makes two plain Arrow calls, with the heights named top and bottom.

An alternative is to keep the loop and put the arrow values in a table. That would remove the conditions, but a reader would still have to decode rows of five numbers for only two arrows. Two calls with the heights in opposite order show the difference directly. I also leave the colour, line width and line cap outside Arrow, because Cloud sets them once before both arrows and they do not vary between them. The comment on Arrow says that it strokes with the current settings.

The bumps suit a table, because each is a circle described by three fractions: x of the width, y of the height and radius of the height. The loop starts a new sub-path before every circle, including the first. At present the first circle follows cairo_new_path directly. The extra cairo_new_sub_path is harmless there, since the path is empty and has no current point to lose. The call that separates the last bump from the rounded base stays after the loop. Without it, a current point would remain when RoundedRectPath begins.

The pictures must not shift, so I keep the arithmetic equivalent and not merely close. Today x is w * 0.52 + side * w * 0.09, and for side -1 that adds the negated product of w and 0.09. Subtracting w * 0.09 gives the same double. Likewise, adding a head of -h * 0.09 to tip equals subtracting h * 0.09 from it. I keep w * 0.52 - w * 0.09 as written instead of folding it into w * 0.43, which could round differently.

Take a cloud 260 wide and 200 high. Under the present loop, side -1 gives x = 111.8, tail 148, tip 60 and head 18, so the barbs end at y 78 and at x 96.2 and 127.4. With the new call, Arrow receives tail 148 and tip 60. Since tip is smaller than tail, it adds 18 and reaches the same 78. Side 1 gives x = 158.6, tail 60, tip 148 and head -18, so its barbs end at 130. The new call sees a tip larger than its tail and subtracts 18, which also gives 130.

The outline colours can be followed the same way. Darker moves each channel towards zero by the given share, so kSky with 0.35 gives about (0.2275, 0.4225, 0.6175), and kGreen with 0.4 gives (0.12, 0.36, 0.18). FillAndOutline makes the same Darker call on the same constants, so both outlines keep their shade. It also ends with cairo_stroke, which clears the path just as today. The star and the arrows that follow therefore start without leftovers of the shape before them.

One edge case in Arrow is a tip equal to its tail, where no direction exists. The comparison then treats the arrow as pointing down. Neither call can reach this for a positive height, because 0.30 and 0.74 of the height differ, so I add no special handling. The comment with the worked heights still holds, but it has to speak of the first and second arrow instead of the two values of side.

Nothing outside these functions has to change. WriteAccountPieces keeps its declaration, and both helpers stay invisible to other files. The useful check is to draw the cloud and the badge before and after at the same size and compare the surfaces byte for byte. The cloud is the more telling of the two, since it exercises the bump table, the outline and both arrow directions.

@@ -23,44 +23,54 @@
 constexpr Rgb kGreen{0.20, 0.60, 0.30};
 constexpr Rgb kOrange{0.91, 0.51, 0.09};
 
+// Fills the current path with `color` and outlines it in the same colour darkened by `shade`.
+void FillAndOutline(cairo_t* cr, const Rgb& color, double shade, double lineWidth) {
+    SetColor(cr, color);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, lineWidth);
+    SetColor(cr, color.Darker(shade));
+    cairo_stroke(cr);
+}
+
+// Strokes an upright arrow at `x` with the current colour and line settings. The barbs reach
+// `barbX` to each side and `barbY` from the tip back towards the tail.
+void Arrow(cairo_t* cr, double x, double tail, double tip, double barbX, double barbY) {
+    const double barbEnd = tip < tail ? tip + barbY : tip - barbY;
+    cairo_move_to(cr, x, tail);
+    cairo_line_to(cr, x, tip);
+    cairo_move_to(cr, x - barbX, barbEnd);
+    cairo_line_to(cr, x, tip);
+    cairo_line_to(cr, x + barbX, barbEnd);
+    cairo_stroke(cr);
+}
+
 // A cloud of three bumps with an arrow up and one down through it.
 void Cloud(cairo_t* cr, double w, double h) {
     cairo_new_path(cr);
-    cairo_arc(cr, w * 0.30, h * 0.60, h * 0.24, 0, kTurn);
-    // Without a new sub-path, cairo_arc would draw a straight line from the end of the previous
-    // circle to the start of the next.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, w * 0.52, h * 0.42, h * 0.32, 0, kTurn);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, w * 0.72, h * 0.60, h * 0.22, 0, kTurn);
+    // The centre of each bump, then its radius as a fraction of the height.
+    const double bumps[3][3] = {{0.30, 0.60, 0.24}, {0.52, 0.42, 0.32}, {0.72, 0.60, 0.22}};
+    for (const auto& bump : bumps) {
+        // Without a new sub-path, cairo_arc would draw a straight line from the end of the
+        // previous circle to the start of the next.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, w * bump[0], h * bump[1], h * bump[2], 0, kTurn);
+    }
     cairo_new_sub_path(cr);
     RoundedRectPath(cr, w * 0.18, h * 0.55, w * 0.66, h * 0.29, h * 0.14);
     // The bumps and the base overlap. The even-odd rule would leave holes where two of them cross,
     // so the winding rule is set.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    SetColor(cr, kSky);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, h * 0.03);
-    SetColor(cr, kSky.Darker(0.35));
-    cairo_stroke(cr);
+    FillAndOutline(cr, kSky, 0.35, h * 0.03);
     SetColor(cr, kWhite);
     cairo_set_line_width(cr, h * 0.06);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Side -1 is the up arrow on the left and side 1 the down arrow. At a height of 200 the first
+    // The up arrow is on the left and the down arrow on the right. At a height of 200 the first
     // runs from y 148 to its tip at 60, with the barbs ending at 78, below the tip because y grows
     // downwards; the second runs from 60 to 148 with barbs at 130.
-    for (const double side : {-1.0, 1.0}) {
-        const double x = w * 0.52 + side * w * 0.09;
-        const double tip = side < 0 ? h * 0.30 : h * 0.74;
-        const double tail = side < 0 ? h * 0.74 : h * 0.30;
-        const double head = side < 0 ? h * 0.09 : -h * 0.09;
-        cairo_move_to(cr, x, tail);
-        cairo_line_to(cr, x, tip);
-        cairo_move_to(cr, x - w * 0.06, tip + head);
-        cairo_line_to(cr, x, tip);
-        cairo_line_to(cr, x + w * 0.06, tip + head);
-        cairo_stroke(cr);
-    }
+    const double top = h * 0.30;
+    const double bottom = h * 0.74;
+    Arrow(cr, w * 0.52 - w * 0.09, bottom, top, w * 0.06, h * 0.09);
+    Arrow(cr, w * 0.52 + w * 0.09, top, bottom, w * 0.06, h * 0.09);
 }
 
 // A green shield with a star: the player's level.
@@ -74,11 +84,7 @@
     // edge.
     cairo_curve_to(cr, w * 0.28, h * 0.84, w * 0.08, h * 0.62, w * 0.08, h * 0.18);
     cairo_close_path(cr);
-    SetColor(cr, kGreen);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, w * 0.05);
-    SetColor(cr, kGreen.Darker(0.4));
-    cairo_stroke(cr);
+    FillAndOutline(cr, kGreen, 0.4, w * 0.05);
     StarPath(cr, w * 0.5, h * 0.47, w * 0.28, w * 0.12);
     SetColor(cr, {1, 0.85, 0.3});
     cairo_fill(cr);
